A wallpaper surface trusts any geometry it is given. A zero, negative or non-finite size or scale passed at creation goes straight into the scene's layouts. Display bounds or a default display mode without a real size count as a valid desktop size, and a non-finite display rotation swaps width and height. Creation should fall back to what the display and the remote context report, with 1×1 points and scale 1 as the last resort. Unusable display sizes should count as absent, a non-finite rotation as none, and a snapshot of unusable size should draw nothing. Valid input must behave as before.

In create, the size and scale arguments go unchecked into SceneParameters. The size is used three times there: in the scene's own layout, in the card's layout and as the plain size member. If a caller passes 0×0, a negative side or NaN, all three receive it, and the scale has the same problem.

The effect depends on the layout and scene code, which I still have to check. A layout that divides by a zero height probably yields infinity or NaN, and such a value tends to spread into every position derived from it. Even if some of that code defends itself, the surface is the better place to settle the question, because it passes one size to several consumers.

The display helpers have the same weakness. displayBoundsSize returns nothing for a missing or unknown display, but bounds of 0×0 come back as an engaged optional. defaultDisplayModeSize takes the first mode that is flagged default and usable for the desktop, and it never looks at the width and height. Both return types already have a way to say "no size", so a size without area should use it.

The rotation test has a less obvious flaw. It compares std::fmod(rotation, 180.0) with 0, and fmod of NaN or infinity is NaN, which is unequal to everything. An unknown rotation is therefore treated as a quarter turn, and a 2560×1440 mode is reported as 1440×2560. Without a finite rotation there is no reason to swap, so the sides should stay as the mode gives them.

I want one definition of "usable" for all of these places: finite and greater than zero. A small isUsable for a double, with an overload for plat::Size that requires both sides, covers it. std::isfinite rejects NaN and both infinities, and the comparison rejects zero and negative values. On top of that, usableSize turns a plat::Size into an optional, which is the form the two display helpers return.

For creation I could refuse to build the surface and return null. However, create always hands back a surface today, and its callers probably rely on that. A bad size also does not mean that the display is unusable, because the machine can often tell us the real one. A fallback keeps the wallpaper on screen, so I prefer it.

The order of the size fallbacks matters. The display's bounds come first, because they are in points and describe the display as it is now. The default mode's size comes second; create has already computed it as reference, so it costs no further query. When neither exists, for example for a surface without a display, 1×1 is the last resort. It is not a sensible wallpaper size, but no ratio between its sides divides by zero. I replace the size as a pair, since a size with one broken side says little about the intended shape.

For the scale, the best substitute is the remote context's own contentsScale. RemoteContext::create gives no context for a scale that is not finite and greater than zero, so that value can be used without a second check. A null context is allowed, and then the scale becomes 1, which is also the default in SceneParameters. The context argument has already been moved into the surface by that point, so I have to read surface->context_ and not the parameter.

Take a surface created with size 0×0, a NaN scale, a display whose bounds are 1440×900, and a context with contentsScale 2. At present both layouts and the size member get 0×0, and the scene gets NaN as its scale. With the change, both layouts and the size member get 1440×900 and the scale is 2. A valid request for 1920×1080 at scale 2 passes isUsable at once and is returned as it came, without any extra display query.

For the display modes, take a display rotated by 90 degrees whose first default mode is 0×0 and whose second is 2560×1440, both usable for the desktop. The present loop stops at the first mode and returns 0×0 with its sides swapped, which is still 0×0. The new loop passes over that mode and returns 1440×2560 from the second. If no default mode has a real size, the loop runs to its end and the function returns nothing. That result also reaches the card's layout, which then receives no reference size, just as it does for a display without a default mode.

displayBoundsSize also backs the desktopBounds callback in the scene parameters, so the scene now gets nothing where it used to get an empty size. The callback already returns an optional and gives nothing for a surface without a display, so the scene has to handle that case anyway. Filtering inside the helper means that the callback and the creation fallback agree on what counts as a size.

drawSnapshot is different, because there the size describes the caller's bitmap. Substituting the display's size would draw to dimensions that the bitmap does not have, so a fallback would be wrong. A size with an empty or non-finite side has no picture to hold, and returning early is the honest answer. The check depends only on the argument, so it can run before the synchronous call and spare the surface's queue a pointless block.

I deliberately leave the finite rotation rule alone. Any finite rotation that is not a multiple of 180 degrees still swaps the sides, including odd angles, and changing that would be a separate decision. I also set no upper limit on sizes: the remote context already flags a layer that is too large. The signatures stay the same, so the handler, the registry and the benchmark need no changes.

Tests should use an injected scene factory that records its SceneParameters. They should create surfaces with zero, negative, NaN and infinite sizes and scales, and check the size and scale members for each fallback step: bounds, default mode, 1×1, the context's scale and 1. Display cases should cover empty bounds, an empty default mode followed by a real one, and a NaN rotation. A snapshot of unusable size should never reach the scene. The existing expectations, such as 1440×900 for display 1 and nothing for display 9, must hold as they are.

@@ -19,6 +19,49 @@
 #include "platform/machine/machine.hpp"
 
 namespace cantovela::host {
+
+namespace {
+
+// The size of a surface for which neither the caller nor the display gives a usable one. It is not
+// empty, so no ratio between its sides divides by zero.
+constexpr plat::Size FALLBACK_SURFACE_SIZE(1.0, 1.0);
+// The scale of a surface for which neither the caller nor a remote context gives a usable one.
+constexpr double FALLBACK_SURFACE_SCALE = 1.0;
+
+// Whether a side or a scale can be laid out with: finite and above zero. NaN is not finite and is
+// refused too.
+bool isUsable(double value) {
+    return std::isfinite(value) && value > 0;
+}
+
+bool isUsable(plat::Size size) {
+    return isUsable(size.width) && isUsable(size.height);
+}
+
+// The size itself when both sides are usable; none otherwise.
+std::optional<plat::Size> usableSize(plat::Size size) {
+    if (!isUsable(size)) return std::nullopt;
+    return size;
+}
+
+// The requested size when it is usable. Otherwise the display's bounds, which are in points too,
+// then the size of its default mode, then the fallback. A size is replaced as a pair: one broken
+// side makes the other meaningless.
+plat::Size resolveSurfaceSize(plat::Size requested, std::optional<std::uint32_t> display,
+                              const std::optional<plat::Size>& reference) {
+    if (isUsable(requested)) return requested;
+    if (const auto bounds = WallpaperSurface::displayBoundsSize(display)) return *bounds;
+    return reference.value_or(FALLBACK_SURFACE_SIZE);
+}
+
+// The requested scale when it is usable. Otherwise the context's, which is always finite and above
+// zero, or the fallback without a context.
+double resolveSurfaceScale(double requested, const std::shared_ptr<plat::RemoteContext>& context) {
+    if (isUsable(requested)) return requested;
+    return context ? context->options().contentsScale : FALLBACK_SURFACE_SCALE;
+}
+
+} // namespace
 
 std::optional<plat::machine::Url> wallpaperBackgroundDirectory() {
     auto container = plat::machine::appGroupContainerUrl(wallpaper_ipc::APP_GROUP);
@@ -63,6 +106,11 @@
     surface->active_ = active.value_or(true);
 
     const std::optional<plat::Size> reference = display ? defaultDisplayModeSize(*display) : std::nullopt;
+    // The scene and both layouts are made from the resolved values, never from the arguments, which
+    // may be empty, negative or not finite. The context argument has been moved from by now.
+    const plat::Size surfaceSize = resolveSurfaceSize(size, display, reference);
+    const double surfaceScale = resolveSurfaceScale(scale, surface->context_);
+
     std::optional<plat::machine::Url> directory =
         env.backgroundDirectory ? env.backgroundDirectory() : wallpaperBackgroundDirectory();
     // Example: display 2 with main display 1 is secondary; no display, display 0 or main display 0
@@ -74,10 +122,10 @@
         reference,
         [display] { return displayBoundsSize(display); },
         [] { return plat::machine::mainDisplayId(); },
-        card::MusicWallpaperLayout(size, surface->mode_, role, 1.0, std::nullopt),
-        card::MusicWallpaperLayout(size, surface->mode_, role, 1.0, reference),
-        size,
-        scale,
+        card::MusicWallpaperLayout(surfaceSize, surface->mode_, role, 1.0, std::nullopt),
+        card::MusicWallpaperLayout(surfaceSize, surface->mode_, role, 1.0, reference),
+        surfaceSize,
+        surfaceScale,
         surface->mode_,
         role,
         std::move(directory),
@@ -209,6 +257,9 @@
 }
 
 void WallpaperSurface::drawSnapshot(cairo_t* context, plat::Size size) {
+    // The size is that of the caller's bitmap, so no other size can stand in for it: without two
+    // usable sides there is nothing to draw.
+    if (!isUsable(size)) return;
     // Waits for the surface's serial queue, so calling this from that queue would deadlock.
     queue_->sync([&] { scene_->drawSnapshot(context, size); });
 }
@@ -230,20 +281,26 @@
     if (!display) return std::nullopt;
     const auto bounds = plat::machine::displayBounds(*display);
     if (!bounds) return std::nullopt;
-    return plat::Size(bounds->width, bounds->height);
+    // Bounds without a real size count as no bounds, as for an unknown display.
+    return usableSize(plat::Size(bounds->width, bounds->height));
 }
 
 std::optional<plat::Size> WallpaperSurface::defaultDisplayModeSize(std::uint32_t displayID) {
     const auto modes = plat::machine::displayModes(displayID);
     if (!modes) return std::nullopt;
     for (const auto& mode : *modes) {
-        // Takes the first default mode usable for the desktop.
+        // Takes the first default mode usable for the desktop that also has a real size; a default
+        // mode with an empty side is passed over.
         if ((mode.ioFlags & plat::machine::kDisplayModeIsDefault) == 0 || !mode.usableForDesktopGUI) continue;
+        const std::optional<plat::Size> size = usableSize(plat::Size(mode.width, mode.height));
+        if (!size) continue;
         // A display rotated by 90 or 270 degrees swaps the sides, for example 2560×1440 becomes
-        // 1440×2560.
-        if (std::fmod(plat::machine::displayRotation(displayID), 180.0) != 0)
-            return plat::Size(mode.height, mode.width);
-        return plat::Size(mode.width, mode.height);
+        // 1440×2560. A rotation that is not finite counts as none: its fmod is NaN, which would
+        // differ from 0 and swap them.
+        const double rotation = plat::machine::displayRotation(displayID);
+        if (std::isfinite(rotation) && std::fmod(rotation, 180.0) != 0)
+            return plat::Size(size->height, size->width);
+        return size;
     }
     return std::nullopt;
 }
